Playing an open file to "TheEnd" depends on the device being able to report the file's length. When the device cannot report it, MediaPlay asks for a play that ends at frame -1. When the device answers without a usable number, the play may end at frame 0. Either way a file that could have been heard is skipped or silent. Such a file should play through to its end, and MediaLengthFrames should return -1 whenever the answer is not a usable length. Plays with a known length, and plays on an alias that is not open, must send the same play command as today.

MediaPlay turns the text "TheEnd" into a number by calling MediaLengthFrames and storing whatever comes back in `end`. MediaLengthFrames returns -1 when the status command fails, and that -1 is a failure marker rather than a frame. MediaPlay does not tell the two apart, so the marker is written into the command text as though it were a position.

Take an alias `Aone` that is open on a device that cannot report its length. The present lines build "Play Aone from 0 to -1 notify". The device most likely rejects a negative end, so nothing is heard. Yet the only thing that has really failed is a question about the file, not the file itself.

This matters because of how the sequencer uses the channel. It opens the entry, calls MediaPlay from 0 to "TheEnd", and skips the entry when LastError is not 0. A missing length therefore costs the listener the whole entry. It would play if the command were phrased differently.

The conversion of the answer has a related weakness. LeadingNumber returns 0 for blank text, for text that starts with no number, and for a number too large for a double. MediaLengthFrames passes this 0 on as a real length, so MediaPlay sends "Play Aone from 0 to 0 notify". That command asks for a play of nothing, and the device has no reason to report an error for it. An answer of "-1" has the same effect as the failure marker, and "nan" reaches std::lround, whose result for it is unspecified.

The command syntax already offers the right way to say what is meant, because both the `from` and the `to` part of a play are optional. A play without `to` should run to the end of the file, as is usual for such commands. When the length is unknown, leaving that part out states the intention exactly and needs no invented number. I still want to confirm on a device that such a play posts its completion notification at the end of the file.

One alternative is to leave `to` out for every play to "TheEnd" and never ask for the length. That would be shorter, but it changes the command for every ordinary play, and LastCommand and the log both expose that text. Another is to send a very large number as the end, but a device may well reject a position beyond the file as out of range. I prefer to keep the length where it is known and drop the part only where it is not.

So I put the decision in a small helper, PlayEnd, which returns an optional Position. A frame number, or any text other than "TheEnd", is returned as given. For "TheEnd" it asks MediaLengthFrames and returns the length, or an empty optional when the length is unknown. A second helper, ToClause, turns the optional into " to " followed by the position, or into an empty string. Both are free functions in the unnamed namespace and use only the public members of Channel, so the class declaration stays as it is.

An alias that is not open needs separate treatment. Its length is also -1, but it has no device that could find the end, so leaving out `to` gains nothing. I use MediaDeviceId, which is 0 for such an alias, to keep the present text: "Play Agone from 0 to -1 notify" is still sent and should still fail as an unknown device. Anyone who reads LastCommand or the log after that mistake sees what they see today.

For the answer, I replace LeadingNumber with LengthFromAnswer, which returns an optional integer. It is empty when no number can be read, when the number is not finite, and when it rounds to less than 0. Rounding happens before the sign test, so "-0.3" still gives 0, and "12.5" still gives 13 because std::round also moves halves away from zero. Text after the number is still ignored, so "1234 frames" remains 1234.

The overflow error stays for a finite length above INT32_MAX, because that is a real length that the return type cannot hold. Two extreme inputs do change. An infinite value raises error 6 today and becomes an unknown length, and so does a number below INT32_MIN. Neither describes a length, so treating them like any other unusable answer is more consistent than stopping the caller with an error.

MediaLengthFrames then returns -1 for an unusable answer as well as for a failed command. In the first case the status command itself succeeded, so lastError_ is 0 and LogFailure would write nothing. I therefore write the line through LogIfEnabled directly, with the same opening words and the answer at the end. I leave lastError_ alone, because it records the result of a command and no command failed here.

The order of commands in MediaPlay also matters. The length is asked for first, then the speed is set, and the play is sent last. With this order, a failed length query does not remain in LastError after a successful play, because Send overwrites the record. The sequencer's check therefore sees the result of the play. I keep the order and state the reason in a comment, since the new behaviour relies on it.

With the new lines, `Aone` with a failed length query gives "Play Aone from 0 notify", and an empty answer gives the same text. With a length of 37 frames the command is "Play Aone from 0 to 37 notify", exactly as now. A true length of "0" still gives "to 0", because an empty file is a legitimate answer and I have no ground for reading it as unknown.

Tests should pin down the text in LastCommand for three cases: an open alias with a known length, an open alias whose length cannot be obtained, and an alias that is not open. The second case also needs a check that LastError is 0 and that the completion notification arrives. It requires a file or pipeline without a duration, which may take some effort to set up. The conversion rules are internal to this source, so a test can reach them only through a device that gives an odd answer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "AutomationError.h"
@@ -34,6 +35,27 @@
 std::string PositionText(const Position& p) {
     if (const auto* n = std::get_if<int64_t>(&p)) return std::to_string(*n);
     return std::get<std::string>(p);
+}
+
+// Where a play ends: the position as given or, for "TheEnd", the length of the file in frames.
+// Empty when the alias is open but its length is unknown; the device then has to find the end.
+std::optional<Position> PlayEnd(Channel& channel, const std::string& alias, const Position& to) {
+    const auto* text = std::get_if<std::string>(&to);
+    if (!text || *text != "TheEnd") return to;
+    const int32_t length = channel.MediaLengthFrames(alias);
+    // An alias that is not open has no device to find the end, so its play keeps the -1 and fails
+    // at the device like any other command to an unknown alias.
+    const bool isOpen = channel.MediaDeviceId(alias) != 0;
+    if (length < 0 && isOpen) return std::nullopt;
+    return Position{static_cast<int64_t>(length)};
+}
+
+// The "to" part of a play command with its leading blank, or nothing when the end is left to the
+// device: a play without this part runs to the end of the file.
+std::string ToClause(const std::optional<Position>& end) {
+    // Example: 37 gives " to 37"; an empty end gives "".
+    if (!end) return "";
+    return " to " + PositionText(*end);
 }
 
 // A path with white space or quote characters is written in quotes, its quotes doubled, so that
@@ -47,17 +69,23 @@
     return quoted + "\"";
 }
 
-// The number at the start of the text (leading blanks skipped), rounded to a 32-bit integer.
-int32_t LeadingNumber(const std::string& text) {
+// The length that a status answer states: the number at its start (leading blanks skipped),
+// rounded to a 32-bit integer. Empty when the answer states no usable length, so that a missing
+// length is not mistaken for a file of 0 frames.
+std::optional<int32_t> LengthFromAnswer(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return 0;
+    if (i == std::string::npos) return std::nullopt;
     double value = 0;
-    // from_chars stops at the first character outside the number, so "1234 frames" gives 1234;
-    // text with no number first gives 0, and 12.5 rounds to 13.
+    // from_chars stops at the first character outside the number, so "1234 frames" gives 1234.
+    // It also reads "nan" and "inf", which are no lengths.
     auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (ec != std::errc()) return 0;
-    if (value > INT32_MAX || value < INT32_MIN) RuntimeErrors::Raise(RuntimeErrors::Overflow, "frame count " + text);
-    return static_cast<int32_t>(std::lround(value));
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // 12.5 rounds to 13 and -0.3 to 0; anything still below 0 is a device's way to say "unknown".
+    const double frames = std::round(value);
+    if (frames < 0) return std::nullopt;
+    // A real length that does not fit the result is an error, not an unknown length.
+    if (value > INT32_MAX) RuntimeErrors::Raise(RuntimeErrors::Overflow, "frame count " + text);
+    return static_cast<int32_t>(frames);
 }
 
 }  // namespace
@@ -138,9 +166,9 @@
 }
 
 void Channel::MediaPlay(const std::string& alias, const Position& from, const Position& to) {
-    Position end = to;
-    if (const auto* text = std::get_if<std::string>(&to); text && *text == "TheEnd")
-        end = static_cast<int64_t>(MediaLengthFrames(alias));
+    // The length is asked for first and the play is sent last, so a failed length query does not
+    // stay in LastError when the play itself succeeds.
+    const std::optional<Position> end = PlayEnd(*this, alias, to);
     int32_t speed = 0;
     // With an offset near INT32_MAX, error 6 is raised instead of letting the sum wrap; an offset
     // of -250 gives speed 750.
@@ -152,7 +180,9 @@
 
     // The play is sent even when setting the speed failed; it bypasses SendLogged so that the DONE
     // line can carry the error code.
-    const std::string command = "Play " + alias + " from " + PositionText(from) + " to " + PositionText(end) + " notify";
+    // Example: "Play Aone from 0 to 37 notify", or "Play Aone from 0 notify" when the length of
+    // the open file is unknown.
+    const std::string command = "Play " + alias + " from " + PositionText(from) + ToClause(end) + " notify";
     LogIfEnabled("GOING to run :" + command + " ");
     Send(command, answer, callbackWindow_);
     LogIfEnabled("DONE to run :" + command + " " + std::to_string(lastError_));
@@ -175,7 +205,14 @@
         LogFailure("ERROR getting Total Frame Number for alias ", alias);
         return -1;
     }
-    return LeadingNumber(answer);
+    const std::optional<int32_t> frames = LengthFromAnswer(answer);
+    if (!frames) {
+        // The command succeeded, so LastError stays 0 and LogFailure would write nothing; the line
+        // shows the answer instead of an error text.
+        LogIfEnabled("ERROR getting Total Frame Number for alias " + alias + " from answer :" + answer + " ");
+        return -1;
+    }
+    return *frames;
 }
 
 std::string MediaErrorText(int32_t code) { return mci::mciGetErrorString(static_cast<uint32_t>(code)); }
